When the Hong Kong quote stream fails to publish, the log often says nothing. A UDP pass that runs out of memory stops partway without a message, and one that cannot make the message of a changed row, for instance because the stream is not prepared, passes over that row silently. A failed publish of 112202 or 112211 only gives -1.

Please have these failures logged as errors that say what was affected: the row, or the stock code and function number. The UDP pass must not log once per lost row. Return values and published data stay as they are.

The UDP pass has three silent failures, and all of them are in the row handler that ScanHkhqRows passes to RunUdpPass. Start ignores the result of UseWatched. Step turns a row that could not be kept into kStop without noting it. Issue returns at once when m_bHkhqPrepared is false, and otherwise drops the result of IssueUdpTexts. In none of these cases does anyone learn that quotes did not go out.

The return value does not help either. RunUdpPass breaks out of its loop on kStop and still returns 0, the same value as for a complete pass. Someone comparing the exchange file with what the receivers got would find old prices and an empty log. The stream path is better off for memory, because RunRowTurn logs its noMemoryText there, but RunUdpPass has no equivalent parameter.

The other two gaps are in IssueHkhqToDB and IssueHkhqToUpDownPrice. Both turn a failed PublishPack into -1 and say nothing, although a missing packer or message a few lines earlier is logged. PublishPack is documented to give -1 when the encoding fails. I still have to check whether it logs something itself, but it receives only a packer, a message, a function number and a kind, so it is unlikely to name the stock. The code matters here, because a row already kept as seen is probably not offered again until one of its watched columns changes.

For these two functions I want one small helper that calls PublishPack with kDataKindStream and, on failure, logs the function number and rec->szCode before giving -1. Putting the same LOGMSG in both functions would also work, but the two texts would soon drift apart. Reading szCode as a string asks nothing new of the record, since both functions already hand it to PutString. A message per failure is acceptable here, because the stream path handles one row per turn.

The UDP pass needs a different approach. It walks the whole file, so an unprepared stream could fail for every changed row, and on a first pass every connect row counts as new. Logging inside Issue would flood the host's message callback. Instead the handler counts the rows without a message, remembers the code of the first one, and reports once when the pass is over. The handler is created afresh for each pass, so the counters can live in it, start at zero without any reset, and need no new member on the stream.

The alternative would be to have RunUdpPass log on kStop, as RunRowTurn does. That function is shared with the market status stream and would need another text from every user, so I prefer to note the row number in this stream's Step. UseWatched runs once per pass, in Start, so its failure can be logged on the spot. That message should say that the rows will be handled as new, because a sudden burst of repeated quotes is otherwise hard to explain.

Take an unprepared stream and a pass that finds three changed connect rows, the first with code 00700. Under the present lines Issue returns three times, ScanHkhqRows gives 0 and the log stays empty. With the new lines ScanHkhqRows still gives 0, and there is one error message with the count 3, the code 00700 and the remark that the UDP packer is not ready. If memory runs out at row 850 instead, the pass ends at the same place as today, but the log now names row 850.

For the stream path, suppose the encoding of 112202 fails for code 00005. IssueHkhqToDB gives -1 both before and after, and now one message also carries 112202 and 00005. When PublishPack succeeds, the helper gives 0 and logs nothing, so normal operation stays quiet.

Some cases must not produce a message. When the exchange's side sends its own UDP copies and pushing is on, RunUdpPass never calls Issue, so those rows are not counted as lost. When the source step fails, no row is visited, both counters stay zero and the report is empty. PublishUdp returns nothing, so a push that fails inside it remains outside the count; the text therefore speaks of a UDP message that was not made, which is exactly what the handler knows. If the packer is missing although the stream counts as prepared, IssueUdpTexts keeps its own message for each row and the summary comes in addition.

A test should clear m_bHkhqPrepared, run ScanHkhqRows over a file with several changed rows, and expect a result of 0 with exactly one summary that carries the right count and first code. A second pass over the unchanged file should log nothing. A memory failure in the middle of a pass should name its row, and a failed encoding should give -1 with a message for each of the two function numbers. Any present test that expects silence in these failures would have to be looked at, since the extra messages are the purpose of the change.

@@ -145,6 +145,16 @@
     if (StartsWith(rec->szTradeCtrl, "H")) return "100";
     if (StartsWith(rec->szTradeCtrl, "T") && rec->nRecNo == 1) return "010";
     return "000";
+}
+
+// Publishes a quote's finished pack on the stream path: 0, or -1 when that failed. The
+// failure is logged with the function number and the code, so that the lost quote can be
+// told from the log.
+int PublishQuote(IPacker* packer, IEsbMessage* message, int functionNo, const STPhdzjyRec* rec) {
+    if (PublishPack(packer, message, functionNo, kDataKindStream) == 0) return 0;
+    LOGMSG(kLevelError, "[CDealSgt::ReportHKHQUpdatedRec] SJSHKHQ.DBF行情发布失败, 功能号: "
+                            << functionNo << ", 证券代码: " << rec->szCode);
+    return -1;
 }
 
 // What a UDP message of a quote carries: the code, last price and previous close as a
@@ -234,30 +244,57 @@
     CHkhqStream& stream;
     HkhqColumns columns;
     const CProcessDBF* current;
+    // What the pass could not do, for LogFailures: the row it stopped at for want of memory
+    // (0 for none), the number of changed rows whose message was not made, and the code of
+    // the first of those.
+    int stoppedRow = 0;
+    int unsent = 0;
+    char firstUnsent[sizeof(STPhdzjyRec::szCode)] = {};
 
     bool Start(CProcessDBF& dbf) {
         columns = stream.m_stHkhqScanColumns.Resolve(dbf, kHkhqColumnNames);
         bool upstreamUdp = DbfFieldInt(dbf, columns[kUpstreamUdp]) == 1;
         // Without memory to convert what was kept, every row is forgotten and published
         // again as new.
-        UseWatched(stream.m_mapHkhqUdpRec, dbf, columns);
+        if (!UseWatched(stream.m_mapHkhqUdpRec, dbf, columns))
+            LOGMSG(kLevelError,
+                   "[CDealSgt::ScanHKHQJLZT] 转换已保存的SJSHKHQ.DBF记录时申请空间失败, "
+                   "所有行将按新行处理!");
         current = &dbf;
         return upstreamUdp;
     }
     streams::PassRow Step(int row, CProcessDBF& dbf) {
         if (!IsConnectRow(dbf, columns)) return streams::PassRow::kSkip;
-        return StepOf(stream.m_mapHkhqUdpRec.Compare(row, dbf));
+        streams::PassRow step = StepOf(stream.m_mapHkhqUdpRec.Compare(row, dbf));
+        if (step == streams::PassRow::kStop) stoppedRow = row;
+        return step;
     }
     void Issue() {
-        if (!stream.m_bHkhqPrepared) return;
-        const CProcessDBF& dbf = *current;
+        if (stream.m_bHkhqPrepared && IssueRow(*current) == 0) return;
+        // Only counted here: a failure may strike every row of the file.
+        if (unsent == 0)
+            DbfFieldCopy(*current, columns[kCode], firstUnsent, sizeof(firstUnsent));
+        ++unsent;
+    }
+    // After the pass: at most one message for each kind of failure.
+    void LogFailures() const {
+        if (stoppedRow > 0)
+            LOGMSG(kLevelError, "[CDealSgt::ScanHKHQJLZT] 申请空间失败, 本次扫描中止于SJSHKHQ.DBF第"
+                                    << stoppedRow << "行!");
+        if (unsent > 0)
+            LOGMSG(kLevelError, "[CDealSgt::ScanHKHQJLZT] SJSHKHQ.DBF变动行情未能生成UDP消息, 行数: "
+                                    << unsent << ", 首个证券代码: " << firstUnsent
+                                    << (stream.m_bHkhqPrepared ? "" : ", UDP打包器尚未准备好!"));
+    }
+    // Makes and sends the message of the row: 0, or -1 when it could not be made.
+    int IssueRow(const CProcessDBF& dbf) const {
         STHkhqUdpTexts texts;
         texts.codeLength = CutView(dbf, columns[kCode], sizeof(STPhdzjyRec::szCode), &texts.code);
         texts.lastLength = CutView(dbf, columns[kLast], sizeof(STPhdzjyRec::szLast), &texts.last);
         texts.preCloseLength =
             CutView(dbf, columns[kPreClose], sizeof(STPhdzjyRec::szPreClose), &texts.preClose);
         texts.closed = TextBeginsWith(dbf, columns[kControl], 'E');
-        IssueUdpTexts(stream, texts);
+        return IssueUdpTexts(stream, texts);
     }
 };
 
@@ -283,6 +320,7 @@
     CHkhqPassRows rows{*this, nullptr, nullptr};
     int result = streams::RunUdpPass(m_dbfHkhqScan, m_szHkhqPath, kScanTexts, kScanUpstreamText,
                                      &m_bHkhqUdpOffLogged, rows);
+    rows.LogFailures();
     m_mapHkhqUdpRec.Finish();
     return result;
 }
@@ -309,7 +347,7 @@
     packer->PutString(CloseFlag(rec));
     packer->PutString(Remark(rec));
     packer->ClosePack();
-    return PublishPack(packer, m_pHkhqEsb, 112202, kDataKindStream) == 0 ? 0 : -1;
+    return PublishQuote(packer, m_pHkhqEsb, 112202, rec);
 }
 
 int CHkhqStream::IssueHkhqToUpDownPrice(STPhdzjyRec* rec) {
@@ -328,7 +366,7 @@
     packer->PutString(rec->szUpLimit);
     packer->PutString(rec->szDownLimit);
     packer->ClosePack();
-    return PublishPack(packer, m_pUpDownEsb, 112211, kDataKindStream) == 0 ? 0 : -1;
+    return PublishQuote(packer, m_pUpDownEsb, 112211, rec);
 }
 
 int CHkhqStream::IssueHkhqToUdp(STPhdzjyRec* rec) {
